The interpreter link tests say that a run's arguments and results pass through unchanged, but they leave the shift record out. The recording interpreter ignores the record it is given, and its runs can only yield. So if a shift were lost on its way back to the caller, these tests would still pass.

Cover shifts too. A run that asks for one should give its caller the parameter count, from 0 to 3, with the target state, the state that stays active and the parameters in the record the caller passed. A resumed run should use its own call's record.

The comment at the top of the file promises that script runs reach the installed interpreter with their arguments and results unchanged. For one argument the tests do not keep that promise. RecordingInterpreter::exec takes an unnamed ShiftRecord&, so it notes the function, actor, state, resume flag and start offset, but nothing about the record. No expectation can be written about it, because there is nothing to compare.

The result side has a similar gap. exec always answers RUN_YIELDED, which is -2. The answer of Fnct::exec is either a RunResult or, for a shift, the parameter count from 0 to 3 with the record filled in. That second form is how a script changes state, and State::shift reads the record afterwards. The recorder cannot produce it, so the stand-in never exercises the part of the contract where two things come back at once, a number and a filled structure.

The forwarding in Fnct::exec is a single call today and passes the record by reference, so I expect the new checks to pass as soon as they exist. Their value is in what they would catch later. If that call ever worked on a local copy of the record, or turned non-negative answers into something else, the caller would read a target of 0 and shift to the wrong state. The present expectations on the function, actor, state and offset would all still hold in that case.

The recorder therefore needs two additions. It has to note which record it was handed, and a test has to be able to choose what exec answers. For the first I keep the address in ranShift, next to the other noted pointers. Comparing addresses is stricter than comparing contents, because two default records look the same, while only the caller's own record has the caller's address. The pointer is only compared and never followed, so it does no harm that it may outlive the record it points to.

For the second I add execResult, which starts as RUN_YIELDED, and shiftToFill, the record that exec copies out when execResult is 0 or more. Keeping RUN_YIELDED as the default means that the existing test of the installed interpreter gets the same answer as before without setting anything. The condition follows the meaning of the numbers: the RunResult values are -1, -2 and -3, and everything from 0 up is a shift. A run that yields therefore leaves the record alone.

I considered a second interpreter class that only shifts. It would repeat the override with its long parameter list and would need its own notes for the resumed case, where one run yields and the next one shifts. A settable answer on the class that is already there handles that sequence with one object. Setting the answer through a constructor argument would not, since the answer has to change between two calls.

The comment above the fixed return explains why RUN_YIELDED and RUN_ABANDONED were picked: neither is the RUN_ENDED of a run without an interpreter, so the result shows who answered. That reason still holds for the default, but it now belongs to the field and not to the return statement. I move it to execResult and word it so that it also says what a value from 0 up means. The comment at the top has to mention shifts and the settable answer as well.

The existing test of the installed interpreter gets one more expectation, that ranShift is the address of the local shift. That completes its list of arguments for exec. I put it beside the check of ranFnct, because both concern what the same call handed over.

The first new test goes through the counts 0, 1, 2 and 3. Take count 2. With the present recorder the call answers -2, and the record still holds its defaults, so target is 0. With the new one the call answers 2, target is 12, upTo is 4, param is 1.5, param2 is 8, param3 is 9 and paramCount is 2. The record is declared inside the loop, so that a value left by the previous count cannot satisfy the expectations of the next one. I fill every field whatever the count is, because the link only has to carry the record and does not interpret it. SCOPED_TRACE puts the count into a failure message.

The second new test covers a run that yields and is then resumed. The first call passes one record and gets RUN_YIELDED, and the target in that record is still 0. The resuming call passes another record and gets 0, a shift without parameters. The target 6 and the state 1 that stays active must be in the second record, while the first still has target 0. The count 0 is worth having here, since a check written as greater than 0 would take it for a run without a shift.

Both new tests install a local recorder, so both must put the base back before they return, as the existing test does. Otherwise a later run would reach a destroyed object. They use EXPECT and not ASSERT, because a failed ASSERT would leave the test before the call to setInterpreterLink(nullptr). They need no actor or state, so they pass nullptr for both, and the recorder only stores those pointers.

I deliberately leave one thing out: what happens to the record when no interpreter is installed. The program promises that such a run ends with RUN_ENDED, but I know of no promise about the record, so a check there would pin down an accident. The only other detail is the header <cstdint>, which the file should include itself because the parameter count is converted to std::uint8_t.

@@ -1,7 +1,9 @@
 /*
  * Checks that script runs are handed to whichever interpreter is installed, with their arguments
- * and results unchanged, and that they end at once when none is. A recording interpreter stands in
- * for the real one and notes each call. The last test covers the type and native method tables.
+ * and results unchanged, and that they end at once when none is. A shift that a run asks for must
+ * reach the caller in the record it passed. A recording interpreter stands in for the real one: it
+ * notes each call and answers exec as the test sets it. The last test covers the type and native
+ * method tables.
  * Link and tables are program-wide state, so the tests put back what they change.
  */
 #include "script/runtime/code/fnct.h"
@@ -11,20 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Notes what the code asked of the interpreter.
 class RecordingInterpreter final : public eInterpreterLink {
 public:
-    int exec(ShiftRecord&, Fnct* fnct, Actor* actor, State* state, bool resume, int startOffset) override {
+    int exec(ShiftRecord& shift, Fnct* fnct, Actor* actor, State* state, bool resume,
+             int startOffset) override {
+        ranShift = &shift;
         ranFnct = fnct;
         ranActor = actor;
         ranState = state;
         resumed = resume;
         offset = startOffset;
-        // Neither this nor RUN_ABANDONED is the RUN_ENDED of a run without an interpreter, so the
-        // result shows who answered.
-        return RUN_YIELDED;
+        if (execResult >= 0)
+            shift = shiftToFill;
+        return execResult;
     }
     int runAfter(Fnct* fnct, Actor* actor, int key) override {
         ranFnct = fnct;
@@ -36,10 +42,18 @@
     Fnct* ranFnct = nullptr;
     Actor* ranActor = nullptr;
     State* ranState = nullptr;
+    // Only compared: the record belongs to the caller and may be gone by now.
+    const ShiftRecord* ranShift = nullptr;
     bool resumed = false;
     // Starts at -1, a value the tests never pass, so a call that did not arrive shows up.
     int offset = -1;
     int afterKey = -1;
+
+    // What exec answers. Neither RUN_YIELDED nor the RUN_ABANDONED of runAfter is the RUN_ENDED of
+    // a run without an interpreter, so the result shows who answered. From 0 up it is a shift with
+    // that many parameters, and the caller's record becomes a copy of shiftToFill.
+    int execResult = RUN_YIELDED;
+    ShiftRecord shiftToFill;
 };
 
 TEST(InterpreterLink, WithoutAnInterpreterEveryRunEndsAtOnce) {
@@ -59,6 +73,7 @@
     auto* state = reinterpret_cast<State*>(0x20);
     ShiftRecord shift;
     EXPECT_EQ(Fnct::exec(shift, fnct, actor, state, true, 7), RUN_YIELDED);
+    EXPECT_EQ(interpreter.ranShift, &shift);
     EXPECT_EQ(interpreter.ranFnct, fnct.get());
     EXPECT_EQ(interpreter.ranActor, actor);
     EXPECT_EQ(interpreter.ranState, state);
@@ -75,6 +90,56 @@
     // The last run passed offset 0; the 7 still noted here proves that it did not reach the
     // recorder.
     EXPECT_EQ(interpreter.offset, 7);
+}
+
+TEST(InterpreterLink, AShiftReachesTheCallerWithItsParameterCount) {
+    RecordingInterpreter interpreter;
+    // Every field is set whatever the count, so one that is lost on the way shows up.
+    interpreter.shiftToFill.target = 12;
+    interpreter.shiftToFill.upTo = 4;
+    interpreter.shiftToFill.param = 1.5f;
+    interpreter.shiftToFill.param2 = 8;
+    interpreter.shiftToFill.param3 = 9;
+    setInterpreterLink(&interpreter);
+    eRef<Fnct> fnct(new Fnct);
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        interpreter.execResult = count;
+        interpreter.shiftToFill.paramCount = std::uint8_t(count);
+        // A fresh record each time: nothing of the shift before can stand in for this one.
+        ShiftRecord shift;
+        EXPECT_EQ(Fnct::exec(shift, fnct, nullptr, nullptr, false, 0), count);
+        EXPECT_EQ(shift.target, 12);
+        EXPECT_EQ(shift.upTo, 4);
+        EXPECT_FLOAT_EQ(shift.param, 1.5f);
+        EXPECT_EQ(shift.param2, 8);
+        EXPECT_EQ(shift.param3, 9);
+        EXPECT_EQ(shift.paramCount, count);
+    }
+    setInterpreterLink(nullptr);
+}
+
+// The call that resumes a yielded run brings its own record, and the shift belongs in that one.
+TEST(InterpreterLink, AResumedRunShiftsThroughTheRecordOfItsOwnCall) {
+    RecordingInterpreter interpreter;
+    interpreter.shiftToFill.target = 6;
+    interpreter.shiftToFill.upTo = 1;
+    setInterpreterLink(&interpreter);
+    eRef<Fnct> fnct(new Fnct);
+    ShiftRecord started;
+    EXPECT_EQ(Fnct::exec(started, fnct, nullptr, nullptr, false, 0), RUN_YIELDED);
+    EXPECT_EQ(interpreter.ranShift, &started);
+    EXPECT_EQ(started.target, 0);
+
+    interpreter.execResult = 0;
+    ShiftRecord continued;
+    EXPECT_EQ(Fnct::exec(continued, fnct, nullptr, nullptr, true, 0), 0);
+    EXPECT_TRUE(interpreter.resumed);
+    EXPECT_EQ(interpreter.ranShift, &continued);
+    EXPECT_EQ(continued.target, 6);
+    EXPECT_EQ(continued.upTo, 1);
+    EXPECT_EQ(started.target, 0);
+    setInterpreterLink(nullptr);
 }
 
 // Fixtures and a released compiler drop the entries they added and leave the ones before.
